The test of the filters that registered document types give repeats the same selector setup for the document-type filters and for the open-file filters. State that setup once, so that each half shows only which frame function it examines and what it expects. All present checks must stay as they are.

The test examines two frame functions, AddDocumentTypeFilters and AddOpenFileFilters. For each of them it constructs a CFileSelector over the kind record with the path *.SMP, lets the frame add its filters, and passes the selector to Patterns. The two setups differ only in the function called, but a reader has to compare them to see that. The kind record, filled by GetFileSelectType with 3, also sits outside both blocks and is shared by the two selectors.

I move the setup into the helper that collects the patterns, and pass the frame function as a pointer to a const member of CMainFrameBase. Both functions are public, take a CFileSelector pointer and return void, so one pointer type fits them. A callable parameter would also work, but each call would then need a lambda that repeats the selector argument. Merely returning a prepared selector would leave the kind record for the caller to keep alive.

That lifetime is the point to watch: a selector requires its kind record to outlive it. In the helper, kind is declared before selector, so it is destroyed after it, and the returned strings are copies that depend on neither. Each call now fills its own kind record, so nothing a selector might change in that record can reach the second half. Since Patterns has no other purpose than this setup, I rename it to FilterPatterns and adapt its comment.

The expectations do not change. For AddDocumentTypeFilters the first pattern is "*.SMP" under the present lines, and it is the same under the new ones, because the selector starts from the same kind number and path. For AddOpenFileFilters the list still has to hold at least 3 patterns, with "*.SMP;" found in the first. The ASSERT_FALSE on an empty list stays in the test, ahead of front(), because the helper may return an empty vector. No additional test is needed, as these checks already exercise the helper with both functions.

@@ -317,9 +317,16 @@
 
 namespace {
 
-// Collects the pattern column in list order, because the tests check what stands first and last.
-std::vector<std::string> Patterns(CFileSelector& selector)
-{
+// The pattern column of a new selector to which the given frame function has added its filters.
+// It is in list order, because the tests check what stands first and last.
+std::vector<std::string> FilterPatterns(const CMainFrameBase& frame,
+                                        void (CMainFrameBase::*addFilters)(CFileSelector*) const)
+{
+    SFileSelectType kind;  // has to outlive the selector
+    GetFileSelectType(kind, 3);
+    CFileSelector selector(kind, CStr(u"*.SMP"));
+    (frame.*addFilters)(&selector);
+
     std::vector<std::string> patterns;
     const SFileFilterList& list = selector.GetFilterList();
     for (int i = 0; i < list.GetCount(); ++i)
@@ -329,12 +336,8 @@
 
 TEST_F(DocumentTypeQueriesTest, RegisteredTypesGiveTheFiltersOfTheCommandsThatOpenFiles)
 {
-    SFileSelectType kind;
-    GetFileSelectType(kind, 3);
     {
-        CFileSelector selector(kind, CStr(u"*.SMP"));
-        frame->AddDocumentTypeFilters(&selector);
-        const std::vector<std::string> patterns = Patterns(selector);
+        const std::vector<std::string> patterns = FilterPatterns(*frame, &CMainFrameBase::AddDocumentTypeFilters);
         // Has to hold before front() is called, which is undefined for an empty vector.
         ASSERT_FALSE(patterns.empty());
         EXPECT_EQ(patterns.front(), "*.SMP");  // type id order: 300 first
@@ -344,9 +347,7 @@
             EXPECT_EQ(pattern.find(';'), std::string::npos) << pattern;  // single filters only
     }
     {
-        CFileSelector selector(kind, CStr(u"*.SMP"));
-        frame->AddOpenFileFilters(&selector);
-        const std::vector<std::string> patterns = Patterns(selector);
+        const std::vector<std::string> patterns = FilterPatterns(*frame, &CMainFrameBase::AddOpenFileFilters);
         // At least the combined filter, one single filter and the one for all files.
         ASSERT_GE(patterns.size(), 3u);
         EXPECT_NE(patterns.front().find("*.SMP;"), std::string::npos);  // all combined, in front
